The detail of the overdue-maintenance alert names every overdue entry, so it grows without limit and a neglected log turns it into a long run of codes and descriptions. Keep it short: name at most five entries, giving priority to the earliest dates when there are more, and say how many others remain. The title must still count them all, and alerts with five entries or fewer must read as today.

`overdueMaintenanceAlert` walks the maintenance log, keeps the rows still "Prévue" whose date is set and earlier than `today`, and appends the code and description of each one to `detail`. Nothing bounds that text. With two overdue rows it is a useful summary, but with thirty it carries thirty codes and thirty free-text descriptions. Because the rows come in register order, the entry that has waited longest can sit anywhere in that text.

I cap the detail at five entries and finish it with the number of the others. The cheapest version would stop appending inside the loop after the fifth match, but that would keep whichever rows come first in the register and could hide the most overdue one. So the loop only collects the matching rows, and a helper builds the text once the whole set is known. When there are more than five, the helper sorts them by date and keeps the first five. The dates can be compared as text there, just as the loop already compares them with `today`. I use a stable sort so that entries with the same date stay in register order.

Sorting in every case would be more uniform, but it would also reorder short alerts that are fine as they are. I therefore sort only when something has to be left out: up to five entries, the separators, the order and the text stay the same. The title takes its number from the full collection before the list is cut, so it still gives the real total. The selection rule stays the same too: an entry dated `today` is still not overdue, and no match still gives `std::nullopt`.

Take seven overdue entries, MNT-0001 to MNT-0007, with `today` at 2025-03-14. MNT-0007 is dated 2025-01-02, and the first six run from 2025-02-01 to 2025-02-06 in code order. At present the detail lists all seven, with MNT-0007 last. With the change it names MNT-0007 first, then MNT-0001 to MNT-0004, and ends with " · et 2 autre(s)", while the title still begins with "7 maintenance(s)". With only MNT-0001 and MNT-0002 overdue, both versions give the two codes and descriptions in register order, with no closing count.

`overdue` holds pointers to the rows, so sorting it moves no record and leaves the caller's register untouched. `Alert` keeps its shape, so callers need no change. Whatever displays the alert probably prints `detail` as it is, but that still has to be checked. A test should pin down the boundary: exactly five entries give no closing count, and six give " · et 1 autre(s)". It should also use a log whose earliest date comes last in the register, include two entries sharing a date, and check that the title counts the entries that the detail leaves out.

@@ -24,6 +24,33 @@
         !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoull(rest);
+}
+
+// The most entries the detail of the overdue-maintenance alert names.
+constexpr std::size_t DETAILED_ENTRIES = 5;
+
+// The codes and descriptions of the overdue entries, in register order while all of them fit. Beyond
+// the limit, those with the earliest dates are named, earliest first, then the others are counted.
+std::string overdueDetail(Objects overdue)
+{
+    std::size_t others = 0;
+    if (overdue.size() > DETAILED_ENTRIES) {
+        others = overdue.size() - DETAILED_ENTRIES;
+        // Stable, so entries with the same date stay in register order.
+        std::stable_sort(overdue.begin(), overdue.end(), [](const json::object* a, const json::object* b) {
+            return textField(*a, "date") < textField(*b, "date");
+        });
+        overdue.resize(DETAILED_ENTRIES);
+    }
+    std::string detail;
+    for (const json::object* row : overdue) {
+        if (!detail.empty())
+            detail += " · ";
+        detail += textOf(*row, "code") + " · " + textOf(*row, "description");
+    }
+    if (others > 0)
+        detail += " · et " + std::to_string(others) + " autre(s)";
+    return detail;
 }
 
 } // namespace
@@ -123,23 +150,21 @@
 
 std::optional<Alert> overdueMaintenanceAlert(const Objects& maintenances, std::string_view today)
 {
-    std::size_t n = 0;
-    std::string detail;
+    Objects overdue;
     for (const json::object* row : maintenances) {
         std::string_view date = textField(*row, "date");
         // Comparing as text follows the calendar for zero-padded dates written year first. The
         // test is strict, so an entry dated today is not yet overdue.
         if (textField(*row, "statut") != "Prévue" || date.empty() || !(date < today))
             continue;
-        // The count is read before it is raised, so no separator precedes the first entry.
-        if (n++ > 0)
-            detail += " · ";
-        detail += textOf(*row, "code") + " · " + textOf(*row, "description");
+        overdue.push_back(row);
     }
-    if (n == 0)
+    if (overdue.empty())
         return std::nullopt;
-    // All overdue entries share one alert: the title carries their number, the detail their codes
-    // and descriptions in register order.
+    // All overdue entries share one alert: the title carries their full number, the detail names at
+    // most DETAILED_ENTRIES of them.
+    std::size_t n = overdue.size();
+    std::string detail = overdueDetail(std::move(overdue));
     return Alert{"maintenance",     "Information",
                  "Équipements",     std::to_string(n) + " maintenance(s) prévue(s) dépassée(s)",
                  std::move(detail), "equipements"};
